Describing a battle prop takes too many separate steps in the pickups content. The name of each of the five props is typed once in its builder and again at registration, with only a comment asking that the two be kept equal. Its kind, colour and sign placement are spread through the builder body. Please give each prop a single description that supplies both the template path and the root name, so that they cannot drift apart and a new prop is easy to add. The five templates must keep their paths and build the same objects as today.

The five props already share most of their construction. propRoot creates the root, sets the props layer, adds the collider, the pad and the sparkles, and then hands the root back. Each builder after it repeats the same sequence: call propRoot with a name and a colour, create one child for the sign, hang meshes on that child, call propsOf with a kind, and return the root. The facts that distinguish one prop from another are therefore arguments scattered through five function bodies.

The name is the weakest of these facts, because it exists twice. buildGetExp passes "Props_GetExp" to propRoot, and registerPickupsContent appends the same literal to PropsPathBase. The comment there admits that both are typed by hand and have to be renamed together. Nothing in the code enforces that, and a mistake compiles without complaint.

Suppose someone renames only the registration to "Props_Magnet". The template then lives at "Prefabs/Props/Props_Magnet", while the object it builds is still called "Props_GetExp". The constants header says that a pooled object carries its pool name as its object name, so a prop with the wrong root name would probably go back to a different pool from the one it is asked for from. That failure would appear in battle, far from the typo.

I want one row per prop, holding the name, the kind, the colour and the placement of the sign, and one shared builder that reads the row. Registration walks the same rows. The name is then written once, and both the path and the root name come from it. For the gem magnet, the row's "Props_GetExp" gives the path "Prefabs/Props/Props_GetExp" and the root name "Props_GetExp", exactly as now, but a rename moves both together.

A smaller step would be a named constant per prop, used in both places. That removes the duplicated literal but leaves five registration calls and five builders with the same frame, and a new prop could still be paired with the wrong constant. Since propRoot already proves that the props have a common shape, it is better to let the shared builder finish the job than to stop halfway through it.

The opposite extreme would be to describe the sign's meshes as data too. I decide against that. The magnet mirrors its legs in a loop, the star turns two arms by 0 and 45 degrees, and the bomb carries a hidden text label as well as its meshes. A table able to express all of that would be harder to read than the mesh calls. So each row points to a small function that dresses the sign, and those functions keep their mesh calls as they stand.

The sign's child does belong in the row. All five props create exactly one such child under the root, with a name and a position, and only the shield also turns it, by 90 degrees about x. The shared builder can create it from the row and pass it to the dress function. The turn defaults to zero, which is also the default that child declares for its angles, so the other four rows need not mention it.

The component is the one place where the props differ in type. Four of them use game::PropsBase, while the bomb needs game::Props_Boom so that it can receive the pointer to its timer text. If the dress function adds the component and returns it as game::PropsBase&, the shared builder can write pType without knowing the concrete type. The bomb still has its own type at hand when it sets boomTimerText, and propsOf is no longer needed.

The order of construction should stay as it is, because components and children are kept in creation order. The pad and the sparkles come first, then the sign's child, then its parts, and the game component comes last. For the bomb, the label is also created and hidden before the component is added. The only shift is that boomTimerText is now assigned before pType instead of after it. Both are plain fields written one after the other once addComponent has returned, so the finished object is the same.

That leaves one limitation in place, and it deserves its comment: the kind is written after the component has been added, so the component's constructor cannot read it. This holds today in propsOf and will hold in the shared builder. Passing the kind through the constructor would need a change to the component classes, which is outside this job.

The colour needs care, since three things derive from it. For the magnet it is 0.3, 0.8, 1, which gives a pad of that colour, a glow of 0.15, 0.4, 0.5 and sparkles in the full colour. The shared builder computes the same halves from the row's colour, so these values do not move. The remaining numbers of the pad and the sparkles are the same for every prop and stay in the code.

The rows can be constexpr. The palette header already defines constexpr Vec4 values and the math header constexpr Vec3 values, and a string_view and a function pointer are fine there as well. The program already relies on C++20 coroutines, so designated initialisers are available, and they matter for readability: a bare run of seven values with two vectors side by side would be easy to misread.

Registration takes a std::function, so each row is bound by a lambda that captures it by value. A captured reference would also work, since the rows have static storage duration, but a copy spares the reader that lifetime question, and it happens only five times at start-up. The path is a std::string built from PropsPathBase plus the row's name, which is the same text the present concatenation yields. The five props are registered in the same order, between the coin and the blast, whose registrations are untouched.

A test should instantiate each of the five paths and check that the root's name equals the last segment of the path and that pType is the expected kind. For the bomb it should also check that the component is a Props_Boom, that boomTimerText is set with the text "3", and that the label's object is inactive. For the shield it is worth checking that the child called "Shield" is turned, because that is the only row that sets the angle. These checks describe present behaviour too, so they would hold both before and after the work.

@@ -2,14 +2,15 @@
  * Builds the objects a player can collect in battle, plus the blast effect of the bomb, and
  * registers each builder as a template under a path. A builder creates a root under the given
  * parent, puts the layer, collider and game component on that root, and hangs the visible parts on
- * it or on children. The five props share propRoot for everything but their sign, and propsOf for
- * the component that tells them apart. Nothing is kept between calls, so each call yields an
- * independent object.
+ * it or on children. The five props are the rows of kProps: buildProp makes what they share, and
+ * the row's dress function adds the parts of the sign and the game component. Nothing is kept
+ * between calls, so each call yields an independent object.
  */
 #include "content/pickups/PickupsContent.h"
 #include "content/Build.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/GameLayers.h"
 #include "content/Palette.h"
@@ -74,15 +75,31 @@
     return root;
 }
 
+// What tells one prop from another; kProps below holds one row for each prop.
+struct PropSpec {
+    // The name of the root, and the end of the template's path after PropsPathBase.
+    std::string_view name;
+    game::PropsType kind;
+    // The colour of the pad, its glow and the sparkles.
+    Vec4 color;
+    // The child that carries the sign: its name, and its position and turn (degrees) on the root.
+    std::string_view signName;
+    Vec3 signPos;
+    Vec3 signEuler{0.f};
+    // Hangs the visible parts on sign, adds the prop's component to root and returns that
+    // component. A prop with more fields than the plain base adds its own type here.
+    game::PropsBase& (*dress)(SceneObject& root, SceneObject& sign);
+};
+
 // Every prop stands on a glowing pad in its own colour, with a sign of its effect above it.
-SceneObject& propRoot(Transform* parent, const char* name, Vec4 color) {
-    SceneObject& root = SceneObject::create(name, parent);
+SceneObject& buildProp(Transform* parent, const PropSpec& spec) {
+    SceneObject& root = SceneObject::create(spec.name, parent);
     root.setLayer(L::kProps);
     root.addComponent<platform::Collider>(platform::ShapeDef::sphere(0.8f, {0.f, 0.5f, 0.f}));
     // The glow is half the pad's colour, so a new prop needs to choose only one colour for pad,
     // glow and sparkles.
-    const Vec3 glow{color.x * 0.5f, color.y * 0.5f, color.z * 0.5f};
-    mesh(root, Shape::Cylinder, color, {1.1f, 0.08f, 1.1f}, {0.f, 0.04f, 0.f}, glow).groundShadow = true;
+    const Vec3 glow{spec.color.x * 0.5f, spec.color.y * 0.5f, spec.color.z * 0.5f};
+    mesh(root, Shape::Cylinder, spec.color, {1.1f, 0.08f, 1.1f}, {0.f, 0.04f, 0.f}, glow).groundShadow = true;
     auto& sparkle = root.addComponent<platform::ParticleEffect>();
     sparkle.loop = true;
     sparkle.rate = 6.f;
@@ -95,34 +112,23 @@
     // 1 second, about 4 to 6 are visible at once.
     sparkle.gravity = {0.f, 1.2f, 0.f};
     sparkle.additive = true;
-    sparkle.material.color = color;
+    sparkle.material.color = spec.color;
     sparkle.material.unlit = true;
-    return root;
-}
-
-// Adds the prop's component and marks its kind. T defaults to the plain base; a prop with more
-// fields names its own type and gets that type back, as buildBoom does to set its timer text. The
-// kind is set only after addComponent returns, so T's constructor cannot read it.
-template <typename T = game::PropsBase>
-T& propsOf(SceneObject& root, game::PropsType kind) {
-    T& p = root.addComponent<T>();
-    p.pType = kind;
-    return p;
-}
-
-SceneObject& buildAddHp(Transform* parent) {
-    SceneObject& root = propRoot(parent, "Props_AddHp", {0.3f, 0.95f, 0.35f, 1.f});
-    SceneObject& sign = child(root, "Cross", {0.f, 0.8f, 0.f});
+    SceneObject& sign = child(root, spec.signName, spec.signPos, spec.signEuler);
+    // The kind is set only after dress has added the component, so the component's constructor
+    // cannot read it.
+    spec.dress(root, sign).pType = spec.kind;
+    return root;
+}
+
+game::PropsBase& dressAddHp(SceneObject& root, SceneObject& sign) {
     const Vec4 white{0.95f, 1.f, 0.95f, 1.f};
     mesh(sign, Shape::Box, white, {0.22f, 0.7f, 0.22f}, Vec3{0.f}, {0.3f, 0.5f, 0.3f});
     mesh(sign, Shape::Box, white, {0.7f, 0.22f, 0.22f}, Vec3{0.f}, {0.3f, 0.5f, 0.3f});
-    propsOf(root, game::PropsType::ADD_HP);
-    return root;
-}
-
-SceneObject& buildGetExp(Transform* parent) {
-    SceneObject& root = propRoot(parent, "Props_GetExp", {0.3f, 0.8f, 1.f, 1.f});
-    SceneObject& magnet = child(root, "Magnet", {0.f, 0.8f, 0.f});
+    return root.addComponent<game::PropsBase>();
+}
+
+game::PropsBase& dressGetExp(SceneObject& root, SceneObject& magnet) {
     // The sign s mirrors one leg and its steel tip to both sides. The outer edges lie at 0.25 +
     // 0.1 = 0.35, which is why the bar across the top is 0.7 wide.
     for (float s : {-1.f, 1.f}) {
@@ -130,13 +136,11 @@
         mesh(magnet, Shape::Box, Palette::kSteel, {0.2f, 0.15f, 0.2f}, {s * 0.25f, -0.3f, 0.f});
     }
     mesh(magnet, Shape::Box, Palette::kMagnetRed, {0.7f, 0.2f, 0.2f}, {0.f, 0.35f, 0.f});
-    propsOf(root, game::PropsType::GET_EXP);
-    return root;
-}
-
-SceneObject& buildBoom(Transform* parent) {
-    SceneObject& root = propRoot(parent, "Props_Boom", {1.f, 0.45f, 0.1f, 1.f});
-    SceneObject& bomb = child(root, "Bomb", {0.f, 0.75f, 0.f});
+    return root.addComponent<game::PropsBase>();
+}
+
+// Besides the bomb itself, this hangs the countdown label on the root and hands it to the component.
+game::PropsBase& dressBoom(SceneObject& root, SceneObject& bomb) {
     mesh(bomb, Shape::Sphere, {0.12f, 0.12f, 0.14f, 1.f}, Vec3{0.75f});
     mesh(bomb, Shape::Cylinder, {0.5f, 0.45f, 0.4f, 1.f}, {0.15f, 0.25f, 0.15f}, {0.f, 0.45f, 0.f});
     mesh(bomb, Shape::Sphere, {1.f, 0.8f, 0.2f, 1.f}, Vec3{0.15f}, {0.f, 0.62f, 0.f}, {1.f, 0.6f, 0.1f});
@@ -147,26 +151,21 @@
     text.setText("3");
     // The label starts hidden, so the initial 3 is not seen until the label is activated.
     label.setActive(false);
-    auto& boom = propsOf<game::Props_Boom>(root, game::PropsType::BOOM);
+    auto& boom = root.addComponent<game::Props_Boom>();
     // The component keeps a plain pointer to the text, so the label child must not be removed
     // while the prop is in use.
     boom.boomTimerText = &text;
-    return root;
-}
-
-SceneObject& buildShield(Transform* parent) {
-    SceneObject& root = propRoot(parent, "Props_Shield", {0.6f, 0.7f, 0.9f, 1.f});
-    SceneObject& shield = child(root, "Shield", {0.f, 0.85f, 0.f}, {90.f, 0.f, 0.f});
+    return boom;
+}
+
+game::PropsBase& dressShield(SceneObject& root, SceneObject& shield) {
     mesh(shield, Shape::Cylinder, {0.55f, 0.65f, 0.85f, 1.f}, {0.75f, 0.12f, 0.75f}, Vec3{0.f}, {0.15f, 0.2f, 0.3f});
     // The gold boss is 0.02 thicker than the plate, so it shows on both faces.
     mesh(shield, Shape::Cylinder, {0.95f, 0.85f, 0.3f, 1.f}, {0.3f, 0.14f, 0.3f}, Vec3{0.f}, {0.3f, 0.25f, 0.f});
-    propsOf(root, game::PropsType::Shield);
-    return root;
-}
-
-SceneObject& buildImmune(Transform* parent) {
-    SceneObject& root = propRoot(parent, "Props_Immune", {1.f, 0.9f, 0.3f, 1.f});
-    SceneObject& star = child(root, "Star", {0.f, 0.85f, 0.f});
+    return root.addComponent<game::PropsBase>();
+}
+
+game::PropsBase& dressImmune(SceneObject& root, SceneObject& star) {
     const Vec4 gold{1.f, 0.9f, 0.35f, 1.f};
     // Two equal squares around the same centre, one turned by 45 degrees, together form a star
     // with eight points.
@@ -174,9 +173,45 @@
         SceneObject& arm = child(star, "Arm", Vec3{0.f}, {0.f, 0.f, a});
         mesh(arm, Shape::Box, gold, {0.55f, 0.55f, 0.18f}, Vec3{0.f}, {0.6f, 0.5f, 0.1f});
     }
-    propsOf(root, game::PropsType::Immune);
-    return root;
-}
+    return root.addComponent<game::PropsBase>();
+}
+
+// The props of the battle. A new prop needs a dress function and a row here; its template is
+// registered from the row.
+constexpr PropSpec kProps[] = {
+    {.name = "Props_AddHp",
+     .kind = game::PropsType::ADD_HP,
+     .color = {0.3f, 0.95f, 0.35f, 1.f},
+     .signName = "Cross",
+     .signPos = {0.f, 0.8f, 0.f},
+     .dress = dressAddHp},
+    {.name = "Props_GetExp",
+     .kind = game::PropsType::GET_EXP,
+     .color = {0.3f, 0.8f, 1.f, 1.f},
+     .signName = "Magnet",
+     .signPos = {0.f, 0.8f, 0.f},
+     .dress = dressGetExp},
+    {.name = "Props_Boom",
+     .kind = game::PropsType::BOOM,
+     .color = {1.f, 0.45f, 0.1f, 1.f},
+     .signName = "Bomb",
+     .signPos = {0.f, 0.75f, 0.f},
+     .dress = dressBoom},
+    // The turn stands the flat plate of the shield upright.
+    {.name = "Props_Shield",
+     .kind = game::PropsType::Shield,
+     .color = {0.6f, 0.7f, 0.9f, 1.f},
+     .signName = "Shield",
+     .signPos = {0.f, 0.85f, 0.f},
+     .signEuler = {90.f, 0.f, 0.f},
+     .dress = dressShield},
+    {.name = "Props_Immune",
+     .kind = game::PropsType::Immune,
+     .color = {1.f, 0.9f, 0.3f, 1.f},
+     .signName = "Star",
+     .signPos = {0.f, 0.85f, 0.f},
+     .dress = dressImmune},
+};
 
 // The bomb's blast: a fireball burst and a ring of smoke; it returns itself to the pool.
 SceneObject& buildBoomEff(Transform* parent) {
@@ -220,14 +255,12 @@
     using platform::Templates::registerTemplate;
     registerTemplate(kExpPath, buildExp);
     registerTemplate(game::PathConst::Coin, buildCoin);
-    // Each suffix equals the root name that its builder passes to propRoot. Both are typed by
-    // hand, so rename them together.
-    const std::string base(game::PathConst::PropsPathBase);
-    registerTemplate(base + "Props_AddHp", buildAddHp);
-    registerTemplate(base + "Props_GetExp", buildGetExp);
-    registerTemplate(base + "Props_Boom", buildBoom);
-    registerTemplate(base + "Props_Shield", buildShield);
-    registerTemplate(base + "Props_Immune", buildImmune);
+    // The row's name ends the path and also names the root, so the two are always equal.
+    for (const PropSpec& spec : kProps) {
+        std::string path(game::PathConst::PropsPathBase);
+        path += spec.name;
+        registerTemplate(path, [spec](Transform* parent) -> SceneObject& { return buildProp(parent, spec); });
+    }
     registerTemplate(game::PathConst::Prop_Boom_Eff, buildBoomEff);
 }
 
